The hand-over tests check the text a child program is told and how many descriptors it gets, but not that these are the descriptors the text names. No test has a child open an inherited raw socket with that setting and exchange bytes with the caller, so a hand-over that looks right but leaves the child mute would pass. Please have the tests show this with the line let go and with it kept open, and that the door can go on afterwards. Input the child leaves unread should reach the door after what it had already read.

The table in WhatTheChildIsToldForEachKindOfLine compares line.setting with an exact string, but it checks the descriptors only by their number. The bool called inherits becomes 1 or 0 and is compared with line.descriptors.size(). The two halves of the hand-over are therefore checked separately, although the child needs them to agree: a setting of fd:N is useful only if descriptor N is the one that is inherited.

Suppose socket.ours is 7. The setting is then "fd:7", and the right list of descriptors is {7}. If HandOver returned {9} instead, the present check would compare a size of 1 with 1 and pass, while a real child would find nothing at descriptor 7. When the table holds the expected list itself, {9} is compared with {7} and the case fails. For the pty path the expected list is empty, which says the same as the count of 0 does today. No existing check gets weaker, because equal lists also have equal sizes.

The table also lacks a combination. It has a raw socket that is let go and a telnet socket that is kept open, but no raw socket that is kept open. I add that row with the expected setting "fd:N:raw". A kept pty is already told with the :raw suffix in KeptDevicePassesTheDoorsOwnDescriptor, and a raw socket should keep the suffix for the same reason: without it the child would treat the socket as telnet.

Correct strings and numbers still do not prove that a child can use the line. The most direct proof is a second LineDriver that gets its own environment holding only the handed-over variable and setting, with its own signals and its own stepped time. A small struct, ChildDoor, can hold these. I prefer this to forking a process. A fork would need an executable and a way to report failures back, whereas the second driver opens the same descriptor number through the same public calls and lets ordinary assertions run. It does not test inheritance across exec, so the exact descriptor list in the table remains necessary.

The new test uses a raw socket pair and runs once with the line let go and once with it kept open. The child door opens the setting, receives 'a' from the caller and sends "x" back, and the test reads "x" at socket.theirs. Raw framing matters here, because a telnet line would probably put its opening requests in front of the "x". I also choose a socket over a pty because bytes written to one end of a local socket pair are ready at the other end at once, so one Tick and one Status are enough. A pty may deliver them slightly later, which would make a single status request unreliable.

After the child has closed its side, the door calls TakeBack. If the line was let go, the door opens it again with Init. If it was kept open, there is no reason to call Init, since the driver never closed the line. In both runs the caller then sends 'b' and the door must receive it. This would expose a child whose Deinit or destruction closes the shared socket, and a TakeBack that harms a line the door still owns. The inner scope ensures that the child driver is destroyed before the door resumes.

The kept pty test currently stops once it has found that the handed descriptor is the door's own. That equality is what makes the moment after it delicate: the driver also makes copies for a child and closes them later, and the door's own descriptor must not be treated as one of those. I therefore call TakeBack there, check that WaitHandle still gives the same number, and check with fcntl and F_GETFD that this number is still an open descriptor. The number alone would not be enough, because the driver could keep a number that has already been closed.

InheritedSocketStaysOpenAndWhatWasReadStaysTheDoors checks that 'a' and 'b', read before the hand-over, are still there after Init. It says nothing about bytes that arrive while the child has the line and that the child does not read. I let the caller send 'd' in that period. The present test ends after 'b', so it would miss a 'd' that was lost. With the new lines the door must receive 'a', 'b' and then 'd'. If 'd' came ahead of the kept bytes, the existing check for 'a' would fail.

I take another Tick and Status before receiving 'd', so a missing byte fails an assertion instead of leaving Receive waiting. It does not matter whether the driver has read 'd' during Init, together with the earlier status request, or only at this one, because the order is the same in each case. The driver itself needs no change. These expectations follow from its declared behaviour: a kept line stays open, an inherited descriptor is not closed by Deinit, and input already read remains the door's.

@@ -7,6 +7,15 @@
 
 namespace moki::serial_tests {
 namespace {
+
+// A child that is a door itself: it knows the line only by what it was told.
+struct ChildDoor {
+  explicit ChildDoor(const LineHandOver& line) { env.values[line.variable] = line.setting; }
+  MapEnvironment env;
+  SettableSignals signals;
+  StepTime time;
+  LineDriver driver{env, signals, time.Source()};
+};
 
 class HandOver : public ::testing::Test {
  protected:
@@ -30,12 +39,13 @@
     std::string setting;
     bool keptOpen;
     std::string told;
-    bool inherits;
+    std::vector<int> inherits;
   } cases[] = {
-      {pty.path, false, pty.path, false},  // the child opens the device itself
-      {"fd:" + sock, false, "fd:" + sock, true},
-      {"fd:" + sock + ":raw", false, "fd:" + sock + ":raw", true},
-      {"fd:" + tcpFd, true, "fd:" + tcpFd, true},
+      {pty.path, false, pty.path, {}},  // the child opens the device itself
+      {"fd:" + sock, false, "fd:" + sock, {socket.ours}},
+      {"fd:" + sock + ":raw", false, "fd:" + sock + ":raw", {socket.ours}},
+      {"fd:" + sock + ":raw", true, "fd:" + sock + ":raw", {socket.ours}},
+      {"fd:" + tcpFd, true, "fd:" + tcpFd, {tcp.ours}},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(Open(c.setting)) << c.setting;
@@ -43,7 +53,7 @@
     LineHandOver line = driver.HandOver(c.keptOpen);
     EXPECT_EQ(line.variable, "MOKI_COM1");
     EXPECT_EQ(line.setting, c.told) << c.setting;
-    EXPECT_EQ(line.descriptors.size(), c.inherits ? 1u : 0u) << c.setting;
+    EXPECT_EQ(line.descriptors, c.inherits) << c.setting;
     driver.TakeBack();
     driver.Deinit();
   }
@@ -56,6 +66,10 @@
   ASSERT_EQ(line.descriptors.size(), 1u);
   EXPECT_EQ(line.setting, "fd:" + std::to_string(line.descriptors[0]) + ":raw");
   EXPECT_EQ(line.descriptors[0], driver.WaitHandle());
+  // It was no copy for the child, so it stays open when the child has ended.
+  driver.TakeBack();
+  EXPECT_EQ(driver.WaitHandle(), line.descriptors[0]);
+  EXPECT_NE(fcntl(line.descriptors[0], F_GETFD), -1);
 }
 
 TEST_F(HandOver, InheritedSocketStaysOpenAndWhatWasReadStaysTheDoors) {
@@ -71,12 +85,47 @@
   char got = 0;
   ASSERT_EQ(read(socket.theirs, &got, 1), 1);
   EXPECT_EQ(got, 'c');
+  // Typed while the child has the line, and left unread by it.
+  ASSERT_EQ(write(socket.theirs, "d", 1), 1);
   driver.TakeBack();
   ASSERT_EQ(driver.Init(0), fossil::kInitAnswer);
   time.Tick();
   ASSERT_TRUE(driver.Status() & fossil::kDataReady);
   EXPECT_EQ(driver.Receive(), 'a');
   EXPECT_EQ(driver.Receive(), 'b');
+  time.Tick();
+  ASSERT_TRUE(driver.Status() & fossil::kDataReady);
+  EXPECT_EQ(driver.Receive(), 'd');
+}
+
+TEST_F(HandOver, ChildDoorReachesTheCallerAndTheDoorGoesOn) {
+  SocketPair socket;
+  for (bool keptOpen : {false, true}) {
+    SCOPED_TRACE(keptOpen ? "kept open" : "let go");
+    ASSERT_TRUE(Open("fd:" + std::to_string(socket.ours) + ":raw"));
+    if (!keptOpen) driver.Deinit();
+    {
+      ChildDoor child(driver.HandOver(keptOpen));
+      ASSERT_EQ(child.driver.Init(0), fossil::kInitAnswer);
+      ASSERT_EQ(write(socket.theirs, "a", 1), 1);
+      child.time.Tick();
+      ASSERT_TRUE(child.driver.Status() & fossil::kDataReady);
+      EXPECT_EQ(child.driver.Receive(), 'a');
+      TransmitAll(child.driver, "x");
+      child.driver.Flush();
+      EXPECT_EQ(ReadBytes(socket.theirs, 1), "x");
+      child.driver.Deinit();
+    }
+    driver.TakeBack();
+    if (!keptOpen) {
+      ASSERT_EQ(driver.Init(0), fossil::kInitAnswer);
+    }
+    ASSERT_EQ(write(socket.theirs, "b", 1), 1);
+    time.Tick();
+    ASSERT_TRUE(driver.Status() & fossil::kDataReady);
+    EXPECT_EQ(driver.Receive(), 'b');
+    driver.Deinit();
+  }
 }
 
 TEST_F(HandOver, NothingOpenedNothingToTell) {
